The tests for the maintainer's tally tool barely tell the compression modes apart. With the one sample they compress, `--mode auto` and `--mode good` write the same header, so a tool that treated auto as good would still pass. Beyond a round trip, only the first four bytes of a container are looked at.

Please have the tests show that auto really chooses by size and content, that compress writes the same bytes as the library in every mode and without `--mode`, and that decompress refuses a container cut short in either coding.

The compress test builds a sample of 5000 short lines, runs it through fast, good and auto, and checks three things per mode: exit status 0, the first four bytes of the container, and that decompress gives the sample back. Fast must give "WRZL", and the other two must give "!HZL". That is a sound start, but it says very little about auto.

The cause is the sample's size. The numbers run from 0 to 36, so a cycle of 37 lines is 10 lines of 7 bytes and 27 lines of 8 bytes, or 286 bytes. The 5000 lines therefore come to 38645 bytes. The container header in the codec gives `kAutoSmallInput` as 98303 and says that auto hands inputs up to that size to Good without sampling them. The sample never gets near the point where auto has a decision to make.

So the test cannot distinguish a tool that passes auto on correctly from one that maps the word auto to Good. Both write "!HZL" for 38645 bytes, and both round trip. A maintainer who broke that mapping while reworking the argument handling would see nothing fail here.

The second weakness is that four bytes are a thin check on a container. A round trip through the same tool shows that its two halves agree with each other, not that they agree with the game. The comment above the run without `--mode` promises that the tool writes what the game writes, yet the line below it compares only the signature. A tool that coded the data differently under the right signature, and decoded it the same way, would pass.

The codec already offers what is needed for a stronger check. `codec::pack` takes a span and a mode, and its header states that the file and stream class goes through the same steps and writes the same bytes. The tally tests already use `pack` through the `packed` helper, which is fixed to Fast. I add a small `packedas` beside the fixture that takes the mode, and leave the shared helper alone because other tests use it.

I considered checking only that `codec::unpack` can read the tool's file. That would catch a broken container, but not one coded in another way than the game codes it. Comparing whole containers is stricter and just as short. It does rest on the tool using the library's coder, which is probably so, since the tool exists to handle the game's own files.

For auto I want three inputs that each isolate one reason for the choice. The first is a run of one character exactly 98303 bytes long, which must be Good because of its size alone. The second is the same run with one more byte, 98304, which is sampled and must be Fast, because such a run codes far below the default threshold of 40 percent. Together they fix the boundary from both sides.

The third input is 98304 bytes of noise. It is sampled as well, but neither chunk can shrink to 40 percent, so auto must fall back to Good. Without it, a tool that chose by size alone would still pass. I take the bytes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run compresses the same bytes. The noise also puts bytes other than text through the tool.

I deliberately do not use the repeated lines for the Fast case. Their repeats from one line to the next are short, because neighbouring lines differ in their number, so the block coder's ratio could lie closer to 40 percent than I like. A single repeated character leaves no doubt about the outcome, and the test then depends on the rule rather than on details of the coder. Taking the size from `kAutoSmallInput` keeps the test at the boundary if that constant moves.

Both compress tests need the same sequence: write the input, compress, read the container, decompress and compare. I put it in a fixture method, `roundtrip`, that returns the container. Because it returns a value, it cannot use `ASSERT_EQ`, so the status checks become `EXPECT_EQ`. They still fail the test, and still print the tool's output. The files keep the same names between calls, so the tool still has to overwrite what a previous mode left behind, as it does in the present loop.

For the contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The condition is equally strict, but a failure does not print nearly a hundred thousand bytes of noise. The signature keeps its own `EXPECT_EQ`, so the most likely failure, the wrong mode, is readable at a glance. `SCOPED_TRACE` names the mode or the input in each message. Writing a file byte for byte also becomes a method, `write`, and `writetally` goes through it.

The failure test ends with decompress on `plain.txt`, which must exit 1 and leave no output. That input is probably refused at the header, before either decoder has run. I add a container cut to half its length, once in Fast and once in Good. Its signature is intact, so it is the decoder that has to notice: the codec documents a short read as an error, and the Good decoder has a result for a stream that ends too early.

For these two I expect status 1, some output, and no complaint about a missing valid header. I do not pin the exact wording, because the two decoders may well word it differently. Nor do I claim anything about a partial output file here. Whether the tool removes one after the decoder has begun writing is a separate question, which still has to be checked in the tool before a test relies on it.

With the present lines, the sample under auto gives "!HZL" and the test is satisfied whatever the rule behind it. With the new ones, the same sample must also match the library's auto container in full, the run of 98304 bytes must start with "WRZL", and the noise of the same length must start with "!HZL". A tool that treats auto as good fails on the run, and one that looks only at the size fails on the noise.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
+#include "codec/container.h"
 #include "stats/tallygrid.h"
 #include "tests/core/stats/tallytext.h"
 #include "tests/support/scratchdir.h"
@@ -21,6 +23,35 @@
   int status;
   std::string output;  // standard output and standard error together
 };
+
+// A value of --mode and the library's mode it stands for.
+struct Mode {
+  const char* name;
+  TCompressMode mode;
+};
+constexpr Mode kModes[] = {
+    {"fast", TCompressMode::Fast}, {"good", TCompressMode::Good}, {"auto", TCompressMode::Auto}};
+
+// The container the library makes of data, to hold the tool's file against.
+std::string packedas(const std::string& data, TCompressMode mode) {
+  const codec::Bytes bytes = codec::pack(codec::asbytes(data), mode);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// 5000 lines drawn from only 37 distinct ones, so every mode has repeats to compress.
+std::string repeatedlines() {
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += "line " + std::to_string(i % 37) + "\n";
+  return data;
+}
+
+// Bytes no mode can shrink, the same ones on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 random(1);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random() & 0xff);
+  return data;
+}
 
 class TallyTool : public ::testing::Test {
  protected:
@@ -47,18 +78,36 @@
     return result;
   }
 
+  // The bytes unchanged, in place of whatever the file held.
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+  }
+
   // A tally file as the game writes it: the table's text packed in Fast mode.
   void writetally(const std::string& name, const TextTable& table) const {
     std::stringstream text;
     savegrid(table, text);
-    std::ofstream out(path(name), std::ios::binary);
-    out << packed(text.str());
+    write(name, packed(text.str()));
   }
 
   // The file's bytes unchanged; empty when the file cannot be opened.
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Compresses data with the tool, checks that the tool decompresses it to the same bytes, and
+  // returns the container. The input stays in in.txt; options follow the file names.
+  std::string roundtrip(const std::string& data, const std::string& options) const {
+    write("in.txt", data);
+    Result r = run("compress '" + path("in.txt") + "' '" + path("c.tld") + "' " + options);
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = run("decompress '" + path("c.tld") + "' '" + path("out.txt") + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read("out.txt") == data);
+    return read("c.tld");
   }
 
   std::string tool_;
@@ -92,23 +141,40 @@
 }
 
 TEST_F(TallyTool, CompressAndDecompressAnyFileInEveryMode) {
-  std::string data;
-  // 5000 lines drawn from only 37 distinct ones, so every mode has repeats to compress.
-  for (int i = 0; i < 5000; ++i) data += "line " + std::to_string(i % 37) + "\n";
-  std::ofstream(path("in.txt"), std::ios::binary) << data;
-  for (const std::string mode : {"fast", "good", "auto"}) {
-    Result r = run("compress '" + path("in.txt") + "' '" + path("c.tld") + "' --mode " + mode);
-    ASSERT_EQ(r.status, 0) << r.output;
-    // The first four bytes tell Fast mode from the other two; good and auto must write the same
-    // header.
-    EXPECT_EQ(read("c.tld").substr(0, 4), mode == "fast" ? "WRZL" : "!HZL");
-    r = run("decompress '" + path("c.tld") + "' '" + path("out.txt") + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read("out.txt"), data);
+  const std::string data = repeatedlines();
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string container = roundtrip(data, std::string("--mode ") + mode.name);
+    // The first four bytes tell Fast mode from the other two; auto gives an input this small to
+    // Good mode, so good and auto must write the same header here.
+    EXPECT_EQ(container.substr(0, 4), mode.mode == TCompressMode::Fast ? "WRZL" : "!HZL");
+    EXPECT_TRUE(container == packedas(data, mode.mode));
   }
   // Without --mode the tool writes what the game writes.
   ASSERT_EQ(run("compress '" + path("in.txt") + "' '" + path("d.tld") + "'").status, 0);
   EXPECT_EQ(read("d.tld").substr(0, 4), "WRZL");
+  EXPECT_TRUE(read("d.tld") == packed(data));
+}
+
+// Auto mode samples an input only above kAutoSmallInput bytes, and then takes Fast mode only for
+// one that shrinks well; a tool that took auto for good, or went by the size alone, fails here.
+TEST_F(TallyTool, AutoModeChoosesBySizeAndContent) {
+  const std::size_t small = codec::kAutoSmallInput;
+  const struct {
+    const char* what;
+    std::string data;
+    TCompressMode chosen;
+  } cases[] = {
+      {"a run too small to sample", std::string(small, 'x'), TCompressMode::Good},
+      {"a run just large enough", std::string(small + 1, 'x'), TCompressMode::Fast},
+      {"noise of the same size", noise(small + 1), TCompressMode::Good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string container = roundtrip(c.data, "--mode auto");
+    EXPECT_EQ(container.substr(0, 4), c.chosen == TCompressMode::Fast ? "WRZL" : "!HZL");
+    EXPECT_TRUE(container == packedas(c.data, c.chosen));
+  }
 }
 
 TEST_F(TallyTool, FailuresSayWhyAndExitNonZero) {
@@ -133,6 +199,17 @@
   EXPECT_EQ(r.status, 1);
   // A failed decompress must leave no output file behind.
   EXPECT_FALSE(fs::exists(path("out.txt")));
+
+  // A container cut short still has a valid header, so the decoder of its mode must notice.
+  for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+    const std::string whole = packedas(repeatedlines(), mode);
+    SCOPED_TRACE(whole.substr(0, 4));
+    write("cut.tld", whole.substr(0, whole.size() / 2));
+    r = run("decompress '" + path("cut.tld") + "' '" + path("cut.txt") + "'");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_EQ(r.output.find("no valid header"), std::string::npos) << r.output;
+  }
 }
 
 TEST_F(TallyTool, WrongArgumentsShowTheUsage) {
